The probe can only load the display library under one built-in file name, so a copy kept outside the OS's search order, or under another name, cannot be used. Let users set the environment variable CARDPROBE_ADL_LIBRARY to the file to load. If that file does not load, the failure text should mention the variable. Without the variable, or with an empty value, behaviour stays as it is.

At present loadAdl passes the constant kAdlLibraryName straight to platform::DynamicLibrary::Open, and a failure there becomes "Failed to load ADL: " plus the reason that Open gives. The name is a bare file name, "libatiadlxx.so" outside Windows, so the OS's search order alone decides which copy is found. Someone who wants to run the probe against a particular driver version unpacked in its own directory has to change that search order for the whole process, and a copy under a different file name is out of reach altogether.

An environment variable fits better than a parameter. The probe calls loadAdl() with no arguments, and a parameter would change a declared signature and still need some way to get the value from the user. The variable is read in one small helper, ChooseLibrary, which returns the name together with a flag saying whether the environment supplied it. The helper copies the text into a std::string, because the pointer from std::getenv may stop being valid if the environment changes later. An empty value counts as unset, since scripts often clear a variable that way and an empty file name is no useful request.

I considered trying the named file first and then falling back to kAdlLibraryName, but that would hide a mistyped path: the probe would succeed with a different driver library than the one asked for. So once the variable has a value, only that file is tried. A variable left over from an earlier session could then cause a puzzling failure, which is why the text gains the suffix " (file set by CARDPROBE_ADL_LIBRARY)" in exactly that case. The opening words stay the same, so anything that matches on the start of the message still works.

Take CARDPROBE_ADL_LIBRARY=/tmp/none.so, where no such file exists. Today the value is ignored and Open receives "libatiadlxx.so", so the probe either loads the usual library or reports a failure about that name. With the change Open receives "/tmp/none.so", and the result reads: Failed to load ADL: dlopen("/tmp/none.so") failed: <reason> (file set by CARDPROBE_ADL_LIBRARY). With the variable unset or set to "", Open receives kAdlLibraryName and a failure carries the same text as today, without the suffix.

Tests should pin down three cases: unset, empty, and set to a path that does not exist. The last should check both that the message names the given path and that it ends with the suffix. Tests of the default case need the variable cleared first, or a developer's own setting could leak into them. One point still has to be checked on Windows: std::getenv returns narrow text there, so a path with characters outside ASCII works only if Open converts from the same encoding. Plain ASCII paths should not be affected.

@@ -25,6 +25,25 @@
   throw "not an entry point of the display library";
 }
 
+// Environment variable that names the library file to load in place of kAdlLibraryName.
+constexpr const char* kAdlLibraryVariable = "CARDPROBE_ADL_LIBRARY";
+
+struct LibraryChoice {
+  std::string name;
+  // Whether the name comes from the environment.
+  bool overridden;
+};
+
+LibraryChoice ChooseLibrary() {
+  // An empty value counts as unset. The text is copied because a later change to the environment
+  // may invalidate the pointer.
+  const char* value = std::getenv(kAdlLibraryVariable);
+  if (value == nullptr || *value == '\0') {
+    return {.name = kAdlLibraryName, .overridden = false};
+  }
+  return {.name = value, .overridden = true};
+}
+
 template <class Fn>
 Fn As(void* address) {
   // Nothing checks that Fn matches the real function, so a wrong alias compiles and fails only
@@ -47,8 +66,17 @@
 }
 
 tolvane::Result<AdlApi> loadAdl() {
-  auto library = platform::DynamicLibrary::Open(kAdlLibraryName);
-  if (!library) return tolvane::Fail("Failed to load ADL: " + library.error().Message());
+  const LibraryChoice choice = ChooseLibrary();
+  auto library = platform::DynamicLibrary::Open(choice.name);
+  if (!library) {
+    // There is no fallback from a file named by the environment to the usual one: that would hide
+    // a mistyped path behind a different library.
+    std::string message = "Failed to load ADL: " + library.error().Message();
+    if (choice.overridden) {
+      message += std::string(" (file set by ") + kAdlLibraryVariable + ")";
+    }
+    return tolvane::Fail(message);
+  }
 
   // Runs parallel to kAdlEntryPoints: procs[i] is the address of name i, which lets Position serve
   // as its index.
